The face of CDropButton does not always match what the button does. A button that sends a command has no arrow, yet its caption is still placed as if an arrow stood beside it, so the text sits off-centre and a long caption is cut off early. A disabled button that opens a menu greys its caption but keeps a solid black arrow, so the menu still looks available. The caption of a command button should be centred on the face, and the arrow of a disabled button should look as disabled as its caption. Enabled popup buttons should look as they do now.

Both faults are in DrawItem, and both come from the arrow being handled apart from the state that governs it. The caption box is chosen from m_menuOnRight alone, while the arrow is drawn only when m_popupMode is set. The caption's colours depend on IsWindowEnabled, while the arrow is always filled with a black brush. So the caption makes room for an arrow that may not be there, and the arrow ignores a state that the caption respects.

The first fault shows in numbers. Take a command button 100 pixels wide and 28 high, not held, so that d is 0, w is 92, h is 20, t is 6 and s is 3. The face spans x from 4 to 96, and its centre is at 50. With m_menuOnRight set, which is the default, the caption box runs from 9 to 85, so DT_CENTER centres the text on 47. With m_menuOnRight cleared, the box runs from 15 to 91 and the text is centred on 53. Either way the caption is 3 pixels off, in a direction set by a menu that this button never opens.

The lost room matters as well as the offset. DrawText clips to its rectangle unless DT_NOCLIP is given, and kFormat does not include that flag. The box in this example is 76 pixels wide, although 82 are free once the same 5-pixel margin is kept at both ends. A caption between those two widths loses pixels for no reason.

I want the box to start from the whole face with 5 pixels kept clear at each end, and to give up s + 3 pixels on the arrow's side only when m_popupMode is set. For the example this gives 9 to 91 on a command button, centred on 50, whichever way m_menuOnRight points. On a popup button it gives 9 to 85 with the menu on the right and 15 to 91 with it on the left, which are exactly the present boxes. Building the box this way also makes clear why the two existing rectangles differ, which the separate coordinate expressions hide.

The alternative is a third CRect in the conditional expression, picked when m_popupMode is false. It would work, but it would put three nearly equal sets of coordinates side by side, and the 5-pixel margins would then have to agree in three places. Starting from one rectangle and narrowing it states the rule once.

The second fault concerns a disabled button in popup mode. Its caption is drawn twice: first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW in place, which gives the usual engraved look. The arrow is then filled in black, as on an enabled button. The arrow is the sign that a menu will open, so it is the part that most needs to look unavailable.

I give the arrow the same two passes in the same two colours and with the same offset. A single grey arrow would be simpler, but it would look flat beside an engraved caption. Hiding the arrow while the button is disabled is worse: the user could no longer tell that the button has a menu, and the caption would either shift when the button is enabled again or stand beside an empty gap.

The outline needs care. Polygon draws its outline with the selected pen and fills with the selected brush, and the present code selects only a brush. A default CPen is solid, one pixel wide and black, and the DC's own default pen is probably the same, which goes unnoticed while the fill is black too. With a grey brush alone, a small triangle would keep a black edge and would still look mostly black. So the pen has to take the arrow's colour as well, and both old objects have to be selected back before the new ones go out of scope. Since this now happens up to three ways, a small helper that fills the triangle at a given offset in a given colour is worth having.

For the enabled arrow I keep RGB(0, 0, 0) and do not move to COLOR_WINDOWTEXT, although the caption uses that colour. Following the text colour might be reasonable in itself, but it could change how enabled buttons look under some colour schemes, and that is not wanted here. The black one-pixel pen should give the same outline as now.

The corners must not move either. In the example the right-hand arrow has its corners at (90, 10), (90, 16) and (93, 13), and they stay there. When the button is disabled, the highlight copy lies at (91, 11), (91, 17) and (94, 14), still inside the face, whose last column is 95. The left-hand arrow has its base at x = 10 and its tip at 7, as before. Writing the base and the tip as two values chosen by m_menuOnRight lets both directions share one triangle.

A few combinations deserve a thought. A held face shifts the caption box and the arrow by d together, so the gap between them stays the same. On a lit face the background is COLOR_BTNHIGHLIGHT itself, so the highlight pass disappears and only the shadow-coloured caption and arrow remain; the disabled caption already behaves like this, and the arrow then matches it. I read IsWindowEnabled once per draw, so the caption and the arrow cannot disagree within one picture.

A test should draw into a bitmap and compare pixels. A command button should give the same picture with m_menuOnRight set and cleared, with its caption centred on the face. A disabled popup button should have COLOR_BTNSHADOW and no black inside the arrow's triangle, in both directions. An enabled popup button should keep its black arrow and its caption position, held and not held, because that is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-bar button. A press shows it held and lit. The release either opens a
  * popup menu, chosen by interface language, or sends the command to the receiver. m_held shifts
- * the face one pixel, m_pressedLook lights it and m_checked keeps it lit.
+ * the face one pixel, m_pressedLook lights it and m_checked keeps it lit. Only a button that opens
+ * a menu has an arrow, on the side the menu opens; a disabled button shows its caption and its
+ * arrow engraved.
  */
 #include "controls/drop_button.h"
 
@@ -10,6 +12,25 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/sys_color.h"
+
+namespace {
+
+// Draws the arrow's triangle in one colour, moved right and down by offset pixels. The outline
+// needs a pen of the same colour, or a grey arrow would keep a black edge.
+void FillArrow(CDC& dc, const CPoint (&arrow)[3], int offset, COLORREF color) {
+    CPoint corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = arrow[i] + CSize(offset, offset);
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Polygon(corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
 
 CWnd* CDropButton::Receiver() const {
     // With no target set, commands and menu choices go to the main window; either may be null,
@@ -80,6 +101,10 @@
     const int s = t / 2;
     const int d = m_held ? 1 : 0;
     const bool lit = m_checked || m_pressedLook;
+    const bool enabled = IsWindowEnabled() != 0;
+    // A disabled caption or arrow is drawn in highlight one pixel off, then in shadow in place.
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     dc.FillSolidRect(client, GetSysColor(lit ? COLOR_ACTIVECAPTION : COLOR_BTNHIGHLIGHT));
     // The shadow is a black copy of the face offset 3 pixels; a held face moves 1 pixel toward it.
     dc.FillSolidRect(4 + 3, 4 + 3, w, h, RGB(0, 0, 0));
@@ -90,38 +115,43 @@
     CreateCaptionFont(font, 12);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // The caption box leaves room for the arrow on the side the menu opens.
-    CRect text = m_menuOnRight ? CRect(4 + d + 5, 4 + d, 4 + w - 8 - s + d, 4 + h + d)
-                               : CRect(4 + d + 5 + s + 3, 4 + d, 4 + w + d - 5, 4 + h + d);
+    // The caption box keeps 5 pixels clear at both ends of the face, which centres the caption on
+    // it. With an arrow, the box also leaves room for that on the side the menu opens.
+    CRect text(4 + d + 5, 4 + d, 4 + w + d - 5, 4 + h + d);
+    if (m_popupMode) {
+        const int arrowRoom = s + 3;
+        if (m_menuOnRight)
+            text.right -= arrowRoom;
+        else
+            text.left += arrowRoom;
+    }
     CString caption;
     GetWindowText(caption);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (IsWindowEnabled()) {
+    if (enabled) {
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         dc.DrawText(caption, &text, kFormat);
     } else {
         CRect engraved = text;
         engraved.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.SetTextColor(highlight);
         dc.DrawText(caption, &engraved, kFormat);
-        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+        dc.SetTextColor(shadow);
         dc.DrawText(caption, &text, kFormat);
     }
     dc.SelectObject(oldFont);
 
     if (!m_popupMode)
         return;
-    CBrush black(RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&black);
+    // The arrow points to the side the menu opens, its tip 3 pixels inside the face's edge.
+    const int x = m_menuOnRight ? width - 4 - s + d - 3 : 4 + s + d + 3;
+    const int tip = m_menuOnRight ? x + s : x - s;
     const int y = 4 + t + d;
-    if (m_menuOnRight) {
-        const int x = width - 4 - s + d - 3;
-        const CPoint arrow[] = {{x, y}, {x, y + t}, {x + s, y + t / 2}};
-        dc.Polygon(arrow, 3);
+    const CPoint arrow[] = {{x, y}, {x, y + t}, {tip, y + t / 2}};
+    if (enabled) {
+        FillArrow(dc, arrow, 0, RGB(0, 0, 0));
     } else {
-        const int x = 4 + s + d + 3;
-        const CPoint arrow[] = {{x, y}, {x, y + t}, {x - s, y + t / 2}};
-        dc.Polygon(arrow, 3);
+        FillArrow(dc, arrow, 1, highlight);
+        FillArrow(dc, arrow, 0, shadow);
     }
-    dc.SelectObject(oldBrush);
 }
